In the record windows' edit panel, every text stands in a place of fixed width. A field label, a text before or after a control, or a check box's own caption that is wider than its place is cut off, and nothing in the window shows the rest. With a larger system font or a longer label, the user can no longer tell what the field means. When such a text does not fit, pointing at it should show it whole in a tool tip. Texts that fit should get no tool tip, and the panel's layout and displayed texts should stay as they are.

BuildPanelColumn gives its texts hard-coded widths. The label on the left gets kLabelWidth - 4 pixels, which is 226 because kLabelWidth is 230. The text before a control gets 36 pixels and the text after it gets 28. A check box carries its label itself and has only the control's width. None of these places looks at how wide the text really is in the current font, and a QLabel or QCheckBox that is too narrow simply clips what it paints. The wording comes from the field tables and the font from the system, so whether a text fits is not settled by this code.

The smallest remedy is a tool tip holding the full text, set only when the text is wider than its place. I considered eliding the text with an ellipsis, which would also show that something is missing. That would change what text() returns for the label, and for a check box the caption is also what its control adapter probably reads and writes. Word wrapping does not help either, because the labels are 22 pixels high and a second line would not fit in the row. Widening the column would move the buttons, whose position follows from the same constants. A tool tip leaves geometry and texts alone.

To decide whether a text is clipped, I compare the widget's sizeHint().width() with its width() after setGeometry. The size hint already covers the font, and for a check box the indicator and its spacing, so I do not have to repeat that arithmetic with QFontMetrics. Some styles may add a few pixels of padding to a check box's hint, so a caption that only just fits could get a tool tip too. That is harmless, whereas missing a clipped caption would not be.

The three label places now do the same thing: create a QLabel from a UTF-8 text, place it 22 high, and check it. I put this into one helper, PlaceLabel, which returns the label so that the left one can still get its buddy. The check itself is a separate helper, HintWhenClipped, because the check box needs it without a QLabel. Both helpers are local to this source file, so the panel's public functions stay as they are.

The check box has to be measured late. Its width starts at 220 and shrinks by 38 when there is a text before it and by 32 when there is one after it, so the comparison is only right once the final setGeometry has run. Edits, memos and combo boxes are left out, since their contents are values rather than captions and they already have a label beside them.

Take a label whose size hint is 300 pixels in the current font. Today it is placed 226 wide, its last 74 pixels are lost, and its toolTip() is empty. With the new lines it has the same geometry and the same text(), but 300 is greater than 226, so toolTip() returns the whole label. A label with a hint of 180 gets no tool tip in either case. A check box with a hint of 200 fits when it has the full 220, but with a text after it only 188 pixels remain, and then its caption appears as a tool tip.

There are two limits. The measurement happens once, while the panel is built, so a font changed afterwards would not be taken into account; the record windows are probably built with the font they keep. The tool tip also receives the text exactly as the field table spells it, so an ampersand meant as a mnemonic would show up in it. It still has to be checked that no label uses one.

A test should not depend on a particular font. It can build a column with one very long label and one short one, and check that the long label has its full text as tool tip while the short one has none. The same pair is worth having for a check box and for the texts before and after a control. It should also pin down that text(), the geometry and the returned bottom do not differ between a fitting and a clipped label.

@@ -3,7 +3,8 @@
  * widgets built for them and a fixed caption. Its edit validators and edit buffer are derived from
  * fields_, one validator per field in order, so fields_ must be filled before either is used.
  * BuildPanelColumn lays the fields' controls out in one column and fills the widget list in the
- * same order as the fields, including null entries. AddRecordButtons places the frame's buttons
+ * same order as the fields, including null entries; a text too wide for its place in the column
+ * can be read whole in a tool tip. AddRecordButtons places the frame's buttons
  * and optional browser in a column beside that and wires them to the form's apply, cancel and
  * revert actions.
  */
@@ -24,7 +25,26 @@
 namespace panolcd {
 
 using namespace panellayout;
-namespace {} // namespace
+namespace {
+
+// The column's places have fixed widths, while the width of a text depends on the system's font.
+// A text that does not fit is cut off at its widget's edge, so the widget then offers it whole as
+// a tool tip. The widget must have its final geometry already.
+void HintWhenClipped(QWidget* widget, const QString& text) {
+    if (widget->sizeHint().width() > widget->width())
+        widget->setToolTip(text);
+}
+
+// A text of the column in a place `width` wide, as high as a row's control.
+QLabel* PlaceLabel(QWidget* client, const char* text, int left, int top, int width) {
+    const QString whole = Utf8(text);
+    auto* label = new QLabel(whole, client);
+    label->setGeometry(left, top, width, 22);
+    HintWhenClipped(label, whole);
+    return label;
+}
+
+} // namespace
 
 TPanelForm::TPanelForm(TTrMainForm* owner, std::uint16_t dbTypeId, const char* caption)
     : TUDBForm(owner, dbTypeId), caption_(caption) {
@@ -103,8 +123,7 @@
         widget->setObjectName(QString::fromLatin1(field.name));
         // A check box shows its label itself, so it gets no separate label on the left.
         if (field.control != PanelControl::CheckBox) {
-            auto* label = new QLabel(Utf8(field.label), client);
-            label->setGeometry(kMargin, top, kLabelWidth - 4, 22);
+            QLabel* label = PlaceLabel(client, field.label, kMargin, top, kLabelWidth - 4);
             label->setBuddy(widget);
         }
         int left = kControlLeft;
@@ -113,17 +132,18 @@
         // both, the control sits at 276 and is 220 − 38 − 32 = 150 wide, and the after-text starts
         // at 276 + 150 + 4 = 430.
         if (field.before != nullptr) {
-            auto* before = new QLabel(Utf8(field.before), client);
-            before->setGeometry(left, top, 36, 22);
+            PlaceLabel(client, field.before, left, top, 36);
             left += 38;
             width -= 38;
         }
         if (field.after != nullptr) {
             width -= 32;
-            auto* after = new QLabel(Utf8(field.after), client);
-            after->setGeometry(left + width + 4, top, 28, 22);
+            PlaceLabel(client, field.after, left + width + 4, top, 28);
         }
         widget->setGeometry(left, top, width, height);
+        // Checked only here, since the texts before and after a check box narrow it.
+        if (field.control == PanelControl::CheckBox)
+            HintWhenClipped(widget, Utf8(field.label));
         // The 4 pixels added beyond the height keep 22-high rows kRowHeight = 26 apart.
         top += height + (kRowHeight - 22);
     }
